The compressed size table gives our bytes only as a clip total, which mixes the opening key frame with the difference frames. Show, next to our total, the mean size and ratio of our difference frames, so the cost of difference coding can be read directly. Explain the figure above the table.

PrintSizeRow takes clip.recordBytes() as our size and divides the raw size of kClipFrames frames by it. For a clip that starts with a key frame and continues with difference frames, that total contains both kinds. A key frame has to rebuild the whole picture, so it is probably much larger than a difference frame and can dominate the total. A change to the encoder that only affects difference frames is then diluted in the one ratio we print.

Suppose a clip has 60 frames of 307200 bytes, a key record of 120000 bytes and 59 difference records of 2000 bytes each. The present row prints 238000 bytes and a ratio of 77.45. If the difference records shrink to 1000 bytes, the total is 179000 and the ratio 102.97, which hides that the difference frames halved. With the new columns the first case also prints 2000 and 153.60, and the second prints 1000 and 307.20.

The figures needed are already in the Clip: the size of records.front() is the key frame, and subtracting it from the total leaves the kClipFrames - 1 difference frames. That means nothing extra has to be stored in ClipResult or encoded again. I considered replacing the total, but ours / theirs compares whole clips and needs it, so the total stays. I give the mean for our records only, because result.peerBytes is a single sum for qtrle and does not separate its first packet.

A clip with keyFramesOnly set has no difference frames, so a mean there would be misleading; it prints "-" in both columns, as the qtrle columns already do when there is no peer. The heading needs the same two columns at the same widths, and the sentence above it has to say what "diff bytes" means. The qtrle columns move to the right, which matters to anything that reads this output by position. A check should confirm that headings and rows line up with and without qtrle, and that the mean times kClipFrames - 1 plus the key record gives the printed total, apart from rounding.

@@ -723,10 +723,19 @@
   }
 }
 
+// The clip's total includes its key frame, so the difference frames behind it get their mean size
+// and ratio in columns of their own ("-" for a clip of key frames only).
 void PrintSizeRow(const Clip& clip, const ClipResult& result) {
   const double ours = static_cast<double>(clip.recordBytes());
   const double raw = double{kFrameBytes} * kClipFrames;
   std::printf("%-8s %12.0f %8.2f", clip.name, ours, raw / ours);
+  if (clip.keyFramesOnly) {
+    std::printf(" %12s %8s", "-", "-");
+  } else {
+    const double keyFrame = static_cast<double>(clip.records.front().size());
+    const double difference = (ours - keyFrame) / (kClipFrames - 1);
+    std::printf(" %12.0f %8.2f", difference, double{kFrameBytes} / difference);
+  }
   if (kHaveQtrle) {
     const double theirs = static_cast<double>(result.peerBytes);
     std::printf(" %12.0f %8.2f %8.2f\n", theirs, raw / theirs, ours / theirs);
@@ -755,11 +764,11 @@
   }
 
   std::printf(
-      "\nCompressed size of the %d frames (ratio: raw bytes over coded bytes; qtrle: its "
-      "packets)\n",
+      "\nCompressed size of the %d frames (ratio: raw bytes over coded bytes; diff bytes: our "
+      "mean difference frame, the key frame left out; qtrle: its packets)\n",
       kClipFrames);
-  std::printf("%-8s %12s %8s %12s %8s %8s\n", "clip", "ours bytes", "ratio", "qtrle bytes", "ratio",
-              "ours/qt");
+  std::printf("%-8s %12s %8s %12s %8s %12s %8s %8s\n", "clip", "ours bytes", "ratio", "diff bytes",
+              "ratio", "qtrle bytes", "ratio", "ours/qt");
   for (std::size_t i = 0; i < clips.size(); ++i) PrintSizeRow(clips[i], results[i]);
 
   const Picture sprite = PaintDisc(kSpriteSize, 3);
